When Job Notes finds no notes for the chosen job, the service history window says "No Notes found", even if that job was moved to another date or removed at another workstation after the list was filled. The user is told that the job has no notes, and the list keeps showing the old date, so trying again gives the same answer. In that case the window should say that the job has changed since the list was filled, and show the list as it now stands. A job that is still listed and has no notes should keep today's message.

The Job Notes handler identifies the chosen job by three values: the schedule number and the JobSeqNo, read from the grid row, and the planned date, taken from serviceDates_ at index row - 1. All three date from the moment when PopulateGrid last ran. The handler then asks ServiceHistoryQuery::noteCount how many notes match those three values exactly, and a count of 0 leads straight to "No Notes found".

That conclusion is only sound while the occurrence still exists under those values. The program works on a database shared between workstations, so a schedule can change while this window is open. If the planned date has moved, the count is taken against a date that no schedule entry has any more. The result is 0 because the question is out of date, and the user reads it as a statement about the job.

Here is an example. The grid row holds schedule 7 and job 42, and serviceDates_ holds "2024-03-05" for it. Another workstation moves the occurrence to 2024-03-07. With the present lines, noteCount(7, 42, "2024-03-05") gives 0, the box says "No Notes found", and the handler returns. Nothing in that branch touches the grid, so the row still shows the fifth of March and a second click ends the same way. Whether the notes move with the date depends on the scheduling code, which probably does that but should be checked. Either way the answer concerns a date that the job no longer has.

The fix belongs in the branch for a count of 0. There I read the customer's rows again with the same call that PopulateGrid uses, CustomerNumber and today's date, and check whether one of them carries the same schedule number, JobSeqNo and stored date. If one does, the job really has no notes and the present message stands. If none does, the row is out of date, so the grid takes the fresh rows and the user is told why.

In the example, the fresh rows contain schedule 7, job 42 with storedServiceDate "2024-03-07". No row matches "2024-03-05", so the list is refilled and the box says that the job has been changed or removed since the list was filled. The user chooses the row again, and the next count is made with "2024-03-07". For an occurrence that has not changed and has no notes, the match succeeds and the text is still "No Notes found". The only difference there is one more read.

I considered rereading the list on every click, before counting. That would add a query to the common case where notes are found, and it would turn away a user whose notes are still stored under the old date, although those open today. Checking only after a count of 0 leaves the path with notes exactly as it is and puts the cost where the answer is in doubt.

I also considered finding the moved occurrence and opening its notes directly. The schedule number and JobSeqNo alone may not settle which row is meant, because the planned date is part of what noteCount matches on, so the same job probably can appear in one schedule on several dates. Guessing could open the notes of the wrong visit. Showing the current list and letting the user choose again is safer, and the list leaves no row chosen after a refill anyway.

The refill has to use the rows that were just compared. Calling PopulateGrid from the handler would read a second time, and that read could differ from the first one or fail. Since PopulateGrid runs under its own guarded, a failure inside it would be reported there and the handler would carry on to claim that the list is up to date. So I separate filling from reading: a file-local showRows takes the grid, the date list and the rows, and both PopulateGrid and the notes handler call it. No new member is needed, so the class declaration stays as it is.

The date list must move together with the grid. showRows resets both before it fills them and appends one stored date for each row, so index row - 1 still belongs to grid row row after a refresh. If only the grid were refilled, the next click would pair a new schedule number with an old date, which is worse than the present fault. The cells, the stripes, the bold silver rows and the cleared selection are produced as they are now.

The two callers need a different order around the read. PopulateGrid keeps emptying the grid and serviceDates_ before it reads, so a failed read leaves an empty grid and not another customer's jobs under the new customer number. The notes handler reads first and replaces afterwards. If the database is busy at that moment, the exception goes to the handler's own guarded, which reports it, and the old list stays in place for another try.

A refill may also lose the user's place in a long history. I note topRow before the refill and restore it afterwards, limited to the last data row. If row 15 was at the top and only 10 rows come back, setTopRow receives 10. When no rows come back, or when topRow gave 0, I leave the scroll position alone. The message avoids asking the user to select again, because the refreshed list can be empty if the only occurrence was removed or moved to today or later.

The double click reaches the same handler, so it gets the same behaviour. In that case the grid's rows are replaced while its rowDoubleClicked signal is being handled. I expect that to be harmless, since message boxes and the notes window already run from there, but it is worth checking that the grid does not use the old row after emitting the signal.

Three comments need attention as well. The file's opening comment credits PopulateGrid with keeping serviceDates_ in step, the one in CreateGrid says that PopulateGrid adds the data rows, and the one on value() explains an empty date only as matching no notes. All three should describe the new arrangement, and the opening comment should also mention the second read. The remark about guarded should speak of member routines, because showRows and isListed run inside their callers' guard.

A test should fill the window, change an occurrence's stored date in the database, choose its old row and call NotesButton_Click. It should then find the new message, the new date in the grid and selectedRow equal to 0. Choosing the refreshed row with a note stored under the new date should open the notes without any message. A companion case should remove the customer's only occurrence and expect rows() to be 1. Another should leave the data alone and expect "No Notes found" with the selection kept, since that path does not refill the grid.

@@ -2,10 +2,12 @@
  * Shows one customer's past scheduled jobs in a grid and opens the notes of a chosen job. The
  * constructor builds the grid and buttons, enables Job Notes by access right and lays out the
  * columns. The first activation reads the customer number from Tag, sets the caption and fills the
- * grid from ServiceHistoryQuery. PopulateGrid keeps serviceDates_ in step with the grid's data
- * rows, so NotesButton_Click can find the stored planned date of the chosen row at index row - 1.
- * Every routine except firstActivate runs its body inside guarded, under the form's name and its
- * own.
+ * grid from ServiceHistoryQuery. showRows keeps serviceDates_ in step with the grid's data rows, so
+ * NotesButton_Click can find the stored planned date of the chosen row at index row - 1. When that
+ * job has no notes, NotesButton_Click reads the list again: a job no longer listed as the grid shows
+ * it was changed at another workstation, and the grid is then filled afresh.
+ * Every member routine except firstActivate runs its body inside guarded, under the form's name and
+ * its own; the helpers below run inside their callers' guard.
  */
 #include "customers/ServiceHistoryForm.h"
 #include "admin/AccessRights.h"
@@ -39,6 +41,50 @@
     return d.isValid() ? Formats::weekdayName(d).left(3) + QLatin1Char(' ') + Formats::toDisplayDate(d) : QString();
 }
 
+// Whether the occurrence is still among the rows, with the planned date as stored.
+bool isListed(const QList<ServiceHistoryRow> &rows, qint64 schedule, qint64 job, const QString &date)
+{
+    for (const ServiceHistoryRow &r : rows) {
+        if (r.scheduleNumber == schedule && r.jobSeqNo == job && r.storedServiceDate == date)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the grid's data rows, and the stored planned dates that go with them, by the given rows.
+void showRows(FlexGrid *grid, QStringList &serviceDates, const QList<ServiceHistoryRow> &rows)
+{
+    // The grid and the dates are reset together, so they stay aligned even when there are no rows.
+    grid->setRows(1);
+    serviceDates.clear();
+    if (!rows.isEmpty()) {
+        FlexGrid::FillScope fill(grid);
+        const QString country = session().installationCountry;
+        QVector<QStringList> cells;
+        cells.reserve(rows.size());
+        for (const ServiceHistoryRow &r : rows) {
+            // Cells follow the Column enum: column 0 and column 7 stay empty, and Date Done is
+            // filled only for a job that is done.
+            cells.append({QString(), dayAndDate(r.serviceDate), r.done ? dayAndDate(r.dateDone) : QString(),
+                          r.jobType, r.cost.display(country), r.assignedTo, r.doneBy, QString(),
+                          QString::number(r.jobSeqNo), QString::number(r.scheduleNumber)});
+            // Entry i here belongs to grid row i + 1.
+            serviceDates.append(r.storedServiceDate);
+        }
+        grid->setData(std::move(cells));
+        // Stripes from white, whatever the state; jobs not done in bold silver.
+        for (int row = 1; row <= rows.size(); ++row) {
+            grid->setRowBackColor(row, FlexGrid::stripeColor(row));
+            if (!rows.at(row - 1).done) {
+                grid->setRowForeColor(row, kSilver);
+                grid->setRowBold(row, true);
+            }
+        }
+    }
+    // No row starts chosen, so Job Notes asks for one first.
+    grid->clearSelectedRow();
+}
+
 } // namespace
 
 ServiceHistoryForm::ServiceHistoryForm(QWidget *parent) : Form(parent)
@@ -80,7 +126,7 @@
 void ServiceHistoryForm::CreateGrid()
 {
     guarded("ServiceHistoryForm", "CreateGrid", [&] {
-        // Only the heading row is left here; PopulateGrid adds the data rows.
+        // Only the heading row is left here; showRows adds the data rows.
         JobsGrid->setRows(1);
         JobsGrid->setCols(ColumnCount);
         JobsGrid->setHeadings({QString(), QStringLiteral("Service Date"), QStringLiteral("Date Done"),
@@ -122,38 +168,13 @@
 void ServiceHistoryForm::PopulateGrid()
 {
     guarded("ServiceHistoryForm", "PopulateGrid", [&] {
-        // The grid and serviceDates_ are reset together, so they stay aligned even when no rows
-        // come back.
+        // The old list goes before the read, so a read that fails leaves an empty grid rather than
+        // the jobs of another customer.
         JobsGrid->setRows(1);
         serviceDates_.clear();
         // Only dates strictly before today are listed, so today's jobs are left out.
         const QList<ServiceHistoryRow> rows = ServiceHistoryQuery::rows(CustomerNumber, QDate::currentDate());
-        if (!rows.isEmpty()) {
-            FlexGrid::FillScope fill(JobsGrid);
-            const QString country = session().installationCountry;
-            QVector<QStringList> cells;
-            cells.reserve(rows.size());
-            for (const ServiceHistoryRow &r : rows) {
-                // Cells follow the Column enum: column 0 and column 7 stay empty, and Date Done is
-                // filled only for a job that is done.
-                cells.append({QString(), dayAndDate(r.serviceDate), r.done ? dayAndDate(r.dateDone) : QString(),
-                              r.jobType, r.cost.display(country), r.assignedTo, r.doneBy, QString(),
-                              QString::number(r.jobSeqNo), QString::number(r.scheduleNumber)});
-                // Entry i here belongs to grid row i + 1.
-                serviceDates_.append(r.storedServiceDate);
-            }
-            JobsGrid->setData(std::move(cells));
-            // Stripes from white, whatever the state; jobs not done in bold silver.
-            for (int row = 1; row <= rows.size(); ++row) {
-                JobsGrid->setRowBackColor(row, FlexGrid::stripeColor(row));
-                if (!rows.at(row - 1).done) {
-                    JobsGrid->setRowForeColor(row, kSilver);
-                    JobsGrid->setRowBold(row, true);
-                }
-            }
-        }
-        // No row starts chosen, so Job Notes asks for one first.
-        JobsGrid->clearSelectedRow();
+        showRows(JobsGrid, serviceDates_, rows);
     });
 }
 
@@ -166,12 +187,29 @@
             return;
         const qint64 schedule = JobsGrid->textMatrix(row, ColScheduleNumber).toLongLong();
         const QString job = JobsGrid->textMatrix(row, ColJobSeqNo);
-        // value() gives an empty date when the row has no entry, which then matches no notes.
+        // The planned date as it was when the grid was filled. value() gives an empty date when the
+        // row has no entry, which then matches no notes.
         const QString date = serviceDates_.value(row - 1);
         // Notes are matched on schedule, job and the planned date as stored; with none the notes
         // window is not opened.
         if (ServiceHistoryQuery::noteCount(schedule, job.toLongLong(), date) == 0) {
-            msgBox(QStringLiteral("No Notes found"));
+            // None under the date the grid shows: that says something about the job only while the
+            // job is still planned for that date. The read comes before the grid is touched, so
+            // the list stays when it fails.
+            const QList<ServiceHistoryRow> listed =
+                ServiceHistoryQuery::rows(CustomerNumber, QDate::currentDate());
+            if (isListed(listed, schedule, job.toLongLong(), date)) {
+                msgBox(QStringLiteral("No Notes found"));
+                return;
+            }
+            // Moved or removed at another workstation: show the list as it now stands, scrolled
+            // to where it was as far as its length allows.
+            const int top = JobsGrid->topRow();
+            showRows(JobsGrid, serviceDates_, listed);
+            if (top > 0 && !listed.isEmpty())
+                JobsGrid->setTopRow(qMin(top, JobsGrid->rows() - 1));
+            msgBox(QStringLiteral("This Job has been changed or removed since the list was filled. "
+                                  "The list has been brought up to date."));
             return;
         }
         // For example, job 42 planned on 2024-03-05 opens with Tag "History~42~2024-03-05".
